Storing a popup item under an entry number the table does not have silently loses the item, and measuring an unknown item silently yields a stand-in size. Both cases should leave a diagnostic line on standard error, with results unchanged, so wrong-looking menus can be traced.

StoreItem returns at once when Valid(entry) is false, and it returns void, so the caller cannot tell that the SavedMenuItem was dropped. That matters because TakeAll hands the saved items back so that they can be written to their menus. An item that was never stored would probably leave its menu entry owner-drawn after menu mode ends. MeasurePopupItem has a similar quiet path: for a null entry it returns a width of 30 and a height of textHeight + 8. On screen that is just an oddly narrow item, with no hint that the table did not know it.

I report both at the point where the fallback is taken. FindItemById could report its own misses instead, but a lookup that returns 0 is an ordinary answer, and only the code using that answer knows whether it matters. An assert would turn tolerated input into a crash, and the header promises a usable size for a null entry. The header also says that nothing here calls the platform, so I use std::fprintf on stderr rather than a debugger call. Its only cost is the <cstdio> include.

Take a table with two entries and a call to StoreItem with entry 3, menu 0x10, position 2 and id 201. At present nothing is stored and nothing is said. With the change, still nothing is stored, but the line gives entry 3, the count 2, menu 0x10, position 2 and id 201. MeasurePopupItem(nullptr, 14) returns 30 by 22 both before and after, and now also prints 30x22.

The measuring message cannot name the item, because the function receives only a null pointer and a text height. The item's text stays out of the StoreItem message, since it is a wide string and the id and position already identify the item. A test should pin down that Count() is unchanged after a rejected StoreItem and that the null-entry size stays the same; capturing stderr to check the wording is optional.

@@ -6,6 +6,7 @@
 #include "skin/popup_items.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lumadex {
 
@@ -37,7 +38,14 @@
 }
 
 void PopupItemTable::StoreItem(int entry, std::uintptr_t menu, int position, SavedMenuItem saved) {
-  if (!Valid(entry)) return;
+  if (!Valid(entry)) {
+    // TakeAll cannot hand back an item that was never stored, so the loss is reported here.
+    std::fprintf(stderr,
+                 "popup items: entry %d not stored, the table holds %d (menu 0x%llx, position %d, id %u)\n",
+                 entry, Count(), static_cast<unsigned long long>(menu), position,
+                 static_cast<unsigned>(saved.id));
+    return;
+  }
   PopupItemEntry& e = entries_[static_cast<std::size_t>(entry - 1)];
   e.menu = menu;
   e.position = position;
@@ -70,7 +78,13 @@
 }
 
 PopupItemSize MeasurePopupItem(const PopupItemEntry* entry, int textHeight) {
-  if (!entry) return {30, textHeight + 8};
+  if (!entry) {
+    // The item still gets a usable size, but it will look too narrow for its text.
+    const PopupItemSize fallback{30, textHeight + 8};
+    std::fprintf(stderr, "popup items: measured an item the table does not know, using %dx%d\n",
+                 fallback.width, fallback.height);
+    return fallback;
+  }
   PopupItemSize size;
   // Example: caption 60 and shortcut 40 give 60 + 40 + 38 = 138; with no shortcut, 60 + 30 = 90.
   size.width = entry->shortcutWidth > 0 ? entry->captionWidth + entry->shortcutWidth + 38 : entry->captionWidth + 30;
